The write-target tests always put an old file at a writer's chosen name before it runs, both in the ordinary case and in the full-disk case. Saving under a name that holds no file yet, the commonest export, is not checked there. A writer that leaves a cut-short file under a fresh name when the disk fills up would pass. Please cover new names for every writer: an ordinary write produces the file. A write on a full disk reports the file and the reason, leaves nothing behind, and succeeds under the same name once there is room.

The ordinary-file test ends its checks with three expectations about a name that held "an old file of that name": the writer did not report a failure, the bytes are different, and the size is above zero. The full-disk test has the same starting point, since its comment speaks of a writer that "replaces an old file of the user's" and its first expectation is that the old file is whole. Neither test looks at a name where no file stands when the writer starts.

That gap matters because the two situations can fail differently. When an old file exists, the danger is losing it. When none exists, the danger is a short file that looks like a finished export. `WorkFile` promises both things in its header: a full disk never ends in a short file under the user's name, and a failing writer leaves no work file behind. The tests pin down only the half of that promise that concerns an existing file.

Take a full disk where no file may grow past 8 bytes, and a writer aimed at a new name such as "Итог.txt". Suppose the writer opens that name directly, gets 8 bytes in and then reports the failure properly. Today nothing in these tests runs that case, so the fault passes unnoticed. With a new-name case, the check that no file exists at the path fails, and the folder listing shows one entry more than before the call.

For the ordinary case I extend the existing loop instead of writing another test. Once the old file has been replaced and checked, the test removes it, clears the recorded messages and runs the same writer again. The chosen name is unchanged, so a writer that asks through the save dialog gets the same answer. The second run must not report a failure, and the file must have a size above zero.

The size is the right check for that second run. The comparison with the old bytes says little about a missing file: `fileBytes` returns an empty array when a file cannot be opened, and an empty array already differs from "an old file of that name". `QFileInfo(path).size()` is 0 for a missing file, so one expectation covers both a file that never appeared and an empty one. I do not compare the new file with the one written over the old, because some formats probably carry a creation time.

The full-disk case deserves a test of its own. Its outcome is different from the existing one: nothing may stand at the name, whereas the existing test wants the old bytes back. Folding both into one loop would put a branch in the setup and another in the checks. The new test first asserts that the name is free, because a leftover there would quietly turn it into the old-file case. It then lists the folder, runs the writer under `FileSizeLimit`, and expects the name still free and the listing unchanged.

I check the name and the listing separately although the listing alone would catch a short file. The separate expectation tells whoever reads a failure whether the fault is a short file under the user's name or a work file forgotten beside it. The listing includes hidden entries, which matters because `WorkFile` describes work names that begin with a dot.

What the writer must say does not depend on whether an old file was there. It names the file in "Не удалось записать файл", gives a reason other than "причина неизвестна", and shows at most one message. For the path "/tmp/t/Итог.txt", the text has to begin with `Не удалось записать файл "/tmp/t/Итог.txt": ` in both cases. I move those expectations into one shared function, so the old-file test keeps the same three checks and the new test cannot drift from them. A failure inside it is reported at the function's own line, but the `SCOPED_TRACE` in each loop still names the writer.

The new test goes one step further. After the limited block ends, it runs the same writer again under the same name and expects a file with content. This is what a user does after freeing some space, and it shows that a failed attempt leaves nothing that blocks the next one. It is not the same as the second run in the ordinary test, which follows a success. The folder is listed afresh for every writer, so files written by earlier retries do not disturb the comparison.

The comment above the ordinary test has to mention both situations, since it describes only the contrast with a project today. The comment on the old-file full-disk test stays true as it stands. Nothing in the program itself needs to change. I expect all writers to meet these checks because `WorkFile` states this behaviour, though whether each one goes through it still has to be confirmed by running the tests.

@@ -327,7 +327,8 @@
     SetFileDialogHook(previousDialogHook);
 }
 
-// A name that is not a project's is written as before, so that the refusal is the project's alone.
+// A name that is not a project's is written as before, whether an old file stands there or none
+// does, so that the refusal is the project's alone.
 TEST(WriteTargets, EveryWriterStillWritesAnOrdinaryFile) {
     ProjectFixture project;
     const QDir folder(project.dir.dir.path());
@@ -347,6 +348,13 @@
         EXPECT_FALSE(said.startsWith(QStringLiteral("Не удалось"))) << said.toStdString();
         EXPECT_NE(fileBytes(path), QByteArray("an old file of that name")) << "replaced";
         EXPECT_GT(QFileInfo(path).size(), 0);
+
+        // The same name again, with no file at it.
+        ASSERT_TRUE(QFile::remove(path));
+        project.shown.clear();
+        const QString saidOfNew = w.write(path, project);
+        EXPECT_FALSE(saidOfNew.startsWith(QStringLiteral("Не удалось"))) << saidOfNew.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << "a new file";
     }
     SetFileDialogHook(previousDialogHook);
 }
@@ -363,6 +371,15 @@
     struct stat s {};
     if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return {};
     return {s.st_dev, s.st_ino};
+}
+
+// What a writer that ran out of room must have said: the file it was aimed at and a reason that
+// is known, in one message at most.
+void expectFailureSaid(const QString& said, const QString& path, const ProjectFixture& project) {
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Не удалось записать файл \"%1\": ").arg(QDir::toNativeSeparators(path))))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("причина неизвестна"))) << said.toStdString();
+    EXPECT_LE(project.shown.size(), 1u) << "one message";
 }
 
 }  // namespace
@@ -458,6 +475,38 @@
     SetFileDialogHook(previousDialogHook);
 }
 
+// A full disk (here: no file may grow past a few bytes) while a writer makes a file under a name
+// that holds none yet: the writer says it failed naming the file and why, and leaves neither a
+// short file under that name nor a work file beside it. Once there is room, the name is written.
+TEST(WriteTargets, EveryWriterOnAFullDiskLeavesNothingUnderANewName) {
+    ProjectFixture project;
+    const QDir folder(project.dir.dir.path());
+    QString chosen;
+    const FileDialogHook previousDialogHook = SetFileDialogHook([&](FileDialogKind, const QString&) { return chosen; });
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString path = folder.filePath(QString::fromUtf8(w.fileName));
+        ASSERT_FALSE(QFileInfo::exists(path));
+        const QStringList before = entriesOf(folder);
+        chosen = path;
+        project.shown.clear();
+        QString said;
+        {
+            const FileSizeLimit full(8);  // fewer bytes than any writer writes
+            said = w.write(path, project);
+        }
+        expectFailureSaid(said, path, project);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no short file under the name";
+        EXPECT_EQ(entriesOf(folder), before) << "no work file left";
+
+        project.shown.clear();
+        said = w.write(path, project);
+        EXPECT_FALSE(said.startsWith(QStringLiteral("Не удалось"))) << said.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0) << "written once there is room";
+    }
+    SetFileDialogHook(previousDialogHook);
+}
+
 // A full disk (here: no file may grow past a few bytes) while a writer replaces an old file of
 // the user's: the old file keeps every byte, the writer says it failed naming the file and why,
 // and no work file is left beside it.
@@ -480,10 +529,7 @@
             said = w.write(path, project);
         }
         EXPECT_EQ(fileBytes(path), old) << "the old file is whole";
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Не удалось записать файл \"%1\": ").arg(QDir::toNativeSeparators(path))))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("причина неизвестна"))) << said.toStdString();
-        EXPECT_LE(project.shown.size(), 1u) << "one message";
+        expectFailureSaid(said, path, project);
         EXPECT_EQ(entriesOf(folder), before) << "no work file left";
     }
     SetFileDialogHook(previousDialogHook);
